When a launch is refused because the host's live settings file cannot be saved, pet storage is left disturbed. The active pet can end up without a stored copy or without its backup, because its files have already been renamed one generation back. A live file that no pet owns can leave a copy in the recovery folder on every attempt if the host's file cannot be deleted. After such a refusal, the pet's files should be back under their previous names and no extra recovery copy should remain, as far as the disk allows. Successful launches and error codes must stay the same.

SaveBack makes room for the live file before it knows whether the live file can be saved. If a stored copy exists, it renames the backup to the path from PetRetiredGenerationPath, renames the stored copy to the backup name, and only then tries to move or copy the live file to the stored name. When one of the later steps fails it returns false, and nothing reverses the renames that have already succeeded.

Two failures show the effect. Suppose the stored copy holds G2, the backup holds G1 and the live file holds L. If the host is on another volume and the storage disk is full, both renames succeed, MoveReplacing of the live file fails and CopyReplacing fails too. Today the pet then has no stored copy, its backup holds G2, and G1 sits under the retired name. If instead the rename of the stored copy is refused, the stored copy still holds G2, but there is no backup at all and G1 is again under the retired name.

No bytes are lost in either case, and a retry works while the live file is still there. The weakness appears when the user does not retry at once. A pet without a stored copy depends on the live file in the host folder, which the host or the user may change or remove. Anything that looks for the pet's file by its stored name finds nothing, although G2 exists one name away.

The recovery path has a similar flaw. MoveDurably returns false when the copy across volumes succeeds but RemoveFile on the source fails, and the finished copy stays behind. MoveToRecovery picks the first free number, so the first refused launch leaves file 1, the second leaves file 2, and so on, all holding the same live file. With the change, each refused attempt removes its own copy, and the next attempt uses number 1 again.

For the save-back, I put the two renames and their reversal into a small class in the anonymous namespace, GenerationShift. It holds the three paths and remembers which renames succeeded. The reversal depends on exactly that knowledge, and keeping it beside the renames stops the two from drifting apart. SaveBack then reads as a shift, an attempt to save, and an Undo on either failing exit.

I considered copying the live file to a temporary name first and rotating the generations only after that. It would avoid most reversals, but it would turn the cheap same-volume rename into a full copy while the user waits for the host. The existing comment shows that this wait matters, since even freeing the blocks of an old generation is postponed until the host has started. Reversing two renames costs nothing on the normal path, where the file operations and their order remain as they are.

Undo works from the newest file to the oldest. It first renames the backup to the stored name, which frees the backup name, and then renames the retired file to the backup name. In the full-disk example, the stored copy holds G2 again, the backup holds G1 and the retired name is free. In the refused-rename example, storedMoved_ is false, so only the second step runs, and G1 becomes the backup again.

Each reversal also requires its target name to be free. MoveReplacing promises to return once the rename is on the disk, so an implementation could report failure although the rename itself took effect. If that happened while the live file was moving to the stored name, an unconditional reversal would replace L with G2 and destroy the newest data. With the PathExists check, Undo finds the stored name taken and leaves it alone. The backup name is then taken as well, so the retired file also stays where it is.

The two flags matter for a different reason. A retired file may be left over from an earlier launch, and a pet may have a backup but no stored copy before the save-back starts. Undo must not promote files that this save-back never moved. When SaveBack takes the branch that creates the folders, both flags are still false and Undo does nothing. If a reversal itself fails, the files stay under names from which the pet's data can still be recovered, which is no worse than today.

In MoveDurably, the copy may be removed only while the source still exists, because otherwise it could be the last copy of the data. The target must also have been a free name, since removing it would otherwise delete something older. MoveToRecovery satisfies this with its loop over RecoveryFilePath, and I state the requirement in the comment on MoveDurably and at the call. If the copy never arrived, RemoveFile on the target simply fails, and the result is false either way.

SwapInPet still returns kSaveBackCopy or kClearHost from the same branch, so callers get the same codes. The launch code and the swap benchmark call DropRetiredGeneration after a swap, and that still has a file to remove after a successful save-back that retired a backup. I leave a save-back that succeeds but is followed by a later failure alone, because the pet's newest data is then already under its stored name.

Tests should pin the names as well as the survival of the data. One case should fail both the move and the copy of the live file, then expect G2 as the stored copy, G1 as the backup and L in the host folder. Another should fail only the rename of the stored copy and expect G1 as the backup. A third should refuse deletion of an unowned live file across volumes, run the swap twice, and expect no recovery file while the live file remains. The existing fault-injection tests probably exercise the new failure steps too, but their expectations after a refused save-back still have to be checked.

@@ -11,29 +11,78 @@
 namespace {
 
 // A same-volume rename when it can; across volumes a copy that is flushed before it is renamed
-// into place, after which the source goes.
+// into place, after which the source goes. The target must be a free name: when the source
+// cannot go, the copy is taken away again, so that repeated attempts do not pile up copies.
 bool MoveDurably(FileSystem& fs, const std::string& from, const std::string& to) {
-    return fs.MoveReplacing(from, to) || (CopyReplacing(fs, from, to) && fs.RemoveFile(from));
+    if (fs.MoveReplacing(from, to) || (CopyReplacing(fs, from, to) && fs.RemoveFile(from))) {
+        return true;
+    }
+    // Without its source the copy would be the last one, and then it stays.
+    if (fs.PathExists(from)) {
+        fs.RemoveFile(to);
+    }
+    return false;
 }
 
-// Keeps the previous stored copy as one backup generation, then moves the live file over it.
+// One pet's stored copy and backup generation while a save-back makes room for the live file.
 // Replacing the old generation would free its blocks while the user waits for the host, so it
 // is renamed aside and removed once the host has been started (DropRetiredGeneration).
+class GenerationShift {
+  public:
+    GenerationShift(FileSystem& fs, const std::string& folder)
+        : fs_(fs),
+          stored_(PetSettingsPath(folder)),
+          backup_(PetBackupGenerationPath(folder)),
+          retired_(PetRetiredGenerationPath(folder)) {}
+
+    // Renames both files one generation back. False when the stored copy could not be moved.
+    bool Shift() {
+        // Fails, changing nothing, while the pet has no backup yet.
+        backupMoved_ = fs_.MoveReplacing(backup_, retired_);
+        storedMoved_ = fs_.MoveReplacing(stored_, backup_);
+        return storedMoved_;
+    }
+
+    // Gives the files that Shift moved their names back, the newest first. Only a free name is
+    // taken: a rename reported as failed may still have put the live file there.
+    void Undo() {
+        if (storedMoved_ && !fs_.PathExists(stored_)) {
+            fs_.MoveReplacing(backup_, stored_);
+        }
+        if (backupMoved_ && !fs_.PathExists(backup_)) {
+            fs_.MoveReplacing(retired_, backup_);
+        }
+    }
+
+  private:
+    FileSystem& fs_;
+    const std::string stored_;
+    const std::string backup_;
+    const std::string retired_;
+    bool backupMoved_ = false;
+    bool storedMoved_ = false;
+};
+
+// Keeps the previous stored copy as one backup generation, then moves the live file over it.
+// When the live file cannot be saved, the generations go back to the names they had.
 // Heals a folder that a cut-off setup or a failed add left unmade.
 bool SaveBack(FileSystem& fs, const std::string& folder, const std::string& live) {
     const std::string stored = PetSettingsPath(folder);
+    GenerationShift generations(fs, folder);
     if (fs.PathExists(stored)) {
-        const std::string backup = PetBackupGenerationPath(folder);
-        // Fails, changing nothing, while the pet has no backup yet.
-        fs.MoveReplacing(backup, PetRetiredGenerationPath(folder));
-        if (!fs.MoveReplacing(stored, backup)) {
+        if (!generations.Shift()) {
+            generations.Undo();
             return false;
         }
     } else {
         fs.MakeFolder(StorageRootPath());
         fs.MakeFolder(PetFolderPath(folder));
     }
-    return fs.MoveReplacing(live, stored) || CopyReplacing(fs, live, stored);
+    if (fs.MoveReplacing(live, stored) || CopyReplacing(fs, live, stored)) {
+        return true;
+    }
+    generations.Undo();
+    return false;
 }
 
 bool MoveToRecovery(FileSystem& fs, const std::string& live) {
@@ -43,6 +92,7 @@
     while (fs.PathExists(RecoveryFilePath(n))) {
         ++n;
     }
+    // The loop ended on a free name, as MoveDurably asks.
     return MoveDurably(fs, live, RecoveryFilePath(n));
 }
 
@@ -76,6 +126,8 @@
     if (fs.PathExists(live)) {
         const bool saved = active ? SaveBack(fs, *active, live) : MoveToRecovery(fs, live);
         if (!saved) {
+            // Nothing is recorded yet and the failed step has tidied up after itself, so the
+            // same launch can be tried again.
             return active ? PetError::kSaveBackCopy : PetError::kClearHost;
         }
     }
